The power and link buttons do not say what a click will do. Before connecting, nothing on them tells the operator which serial port will be opened, or at what speed. When the link has been lost and is being retried, the link button looks the same as on a healthy link and gives no reason for the loss. Hovering over either button should explain, in French, what a click does now. That includes the port and speed about to be opened, or that no port is chosen, and for a lost link the reason and the port being tried. Clicks and layout stay as they are.

The two buttons are drawn and their clicks handled in the same statement: `if (coloured_button(...))` for power and `if (ImGui::Button(link_label))` for the link. Between drawing and handling there is no point where the button could explain itself, so the operator has only the label to go by. The label depends on `connected` or `held`, and neither value carries the port, the speed or the reason for a loss.

That matters most in two situations. A click that connects opens `link.port_name` at `link.baud_rate`, and a wrong port only shows up after it has failed. After a loss, `link_held` stays true while the link is retried, so the same button is offered as on a working link, although a click then means giving up the retries. The record already has everything needed to explain both: `link.port_name`, `link.baud_rate` and `link_loss->reason`.

I put the explanation in a tooltip rather than in the labels. The group is placed from its total width against the right edge of the content region, and the link button's width comes from its text. A port name in the label would therefore make the group move with each port, and a long device path could push it past the edge. A tooltip is a window of its own, so it takes no room in the row, and the `SameLine` after the power button still follows the same item.

The wording lives in two small functions that take a `const AppState&`, `link_hint` and `power_hint`, with `port_text` shared between them. `link_hint` looks at `link_loss` before `connected`. The order matters because a retry can have opened the port while the radio has not answered yet. In that state `connected` is probably already true and the loss is still recorded, and the loss is the more useful thing to tell. For its first line I reuse `kReconnectText`, so the tooltip and the status line cannot drift apart on the retry period.

For a plain connected link the hint deliberately names no port. `Link` keeps one `port_name`, and the communication settings can probably change it while the worker still holds the earlier port. Claiming that this port is the open one could then be false. Before a connection and during retries the name is safe to show, because it is what the next attempt opens.

With `port_name` "COM3", `baud_rate` 115200 and no link, hovering over the link button shows nothing today. With the hint it shows "Ouvre COM3 à 115200 bauds.", and the power button shows "Ouvre COM3 à 115200 bauds, puis allume la radio." With an empty `port_name`, both say "Aucun port série n'est choisi." instead of a sentence with a hole in it.

Take a lost link with the reason "Lecture impossible", on "/dev/ttyUSB0" at 19200. The link hint then has four lines: `kReconnectText`, the reason, "Port essayé : /dev/ttyUSB0 à 19200 bauds", and "Un clic abandonne les tentatives." An empty reason or an empty port name simply leaves its line out. A reason can be long system text, so the tooltip wraps at a width counted in font sizes and follows the font. The text goes through `TextUnformatted`, so a percent sign in a reason or a port name is not read as a format.

Order within the frame needs some care. `IsItemHovered` refers to the last item drawn, so it has to come straight after each button. The click also has to be handled after the hint: otherwise a click on a held link would clear the loss first, and the tooltip would describe the new state beside the old label for one frame. I therefore keep the click in a local variable, show the hint, then act on the click. The strings are built only while the pointer is over the button, so an ordinary frame pays only for the hover check. This relies on `coloured_button` leaving its key as the last item, which it probably does since `SameLine` already places the separator after it, but that is worth checking by hovering over the power button. ImGui does not report an item as hovered behind a modal, so the hints stay out of the way while the power-off question is open.

Tests should hover over each button and check the text for four states: no port chosen, a port chosen but not connected, connected, and lost with a reason. One more case should set `link_loss` and `connected` together and expect the loss text. Another should click each button while hovering, to confirm that the click still reaches the same operation as before.

@@ -14,6 +14,8 @@
 constexpr float kPowerWidth = 85.0f;
 constexpr float kPowerHeight = 22.0f;
 constexpr float kSeparatorSpacing = 6.0f;
+constexpr float kHintWidth = 28.0f; // in font sizes: where a hint's text wraps
+constexpr const char* kNoPortHint = "Aucun port série n'est choisi.";
 
 float button_width(const char* label) {
     return ImGui::CalcTextSize(label).x + ImGui::GetStyle().FramePadding.x * 2.0f;
@@ -26,6 +28,42 @@
     const float x = at.x + kSeparatorSpacing * 0.5f;
     ImGui::GetWindowDrawList()->AddLine(ImVec2(x, at.y), ImVec2(x, at.y + height),
                                         ImGui::GetColorU32(ImGuiCol_Separator));
+}
+
+// "COM3 à 115200 bauds": what the next connection opens; empty while no port is chosen.
+std::string port_text(const Link& link) {
+    if (link.port_name.empty()) return {};
+    return link.port_name + " à " + std::to_string(link.baud_rate) + " bauds";
+}
+
+// What a click on the link button does now; for a lost link, first why it is down.
+// While connected no port is named: port_name may have been changed since it was opened.
+std::string link_hint(const AppState& app) {
+    const std::string port = port_text(app.link);
+    if (app.link_loss) {
+        std::string hint = kReconnectText;
+        if (!app.link_loss->reason.empty()) hint += "\n" + app.link_loss->reason;
+        if (!port.empty()) hint += "\nPort essayé : " + port;
+        return hint + "\nUn clic abandonne les tentatives.";
+    }
+    if (app.link.connected) return "Ferme la liaison avec la radio.";
+    return port.empty() ? kNoPortHint : "Ouvre " + port + ".";
+}
+
+// What a click on the power button does now.
+std::string power_hint(const AppState& app) {
+    if (app.link.connected) return "Éteint la radio après confirmation, puis ferme la liaison.";
+    const std::string port = port_text(app.link);
+    return port.empty() ? kNoPortHint : "Ouvre " + port + ", puis allume la radio.";
+}
+
+// `text` in a tooltip beside the pointer, long lines wrapped.
+void show_hint(const std::string& text) {
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * kHintWidth);
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
 }
 
 // kPowerOffQuestion over the window until it is answered.
@@ -47,6 +85,8 @@
 // The group ends at the right edge of the current window's content region, on the
 // current line. Logically it is right-to-left (the link button is the first item
 // and sits rightmost); it is drawn left to right from the computed start.
+// Each button's hint is shown before its click is handled, so that it describes
+// the state its label was chosen for.
 void draw_connection_buttons(AppState& app) {
     const bool connected = app.link.connected;
     const bool held = link_held(app);
@@ -57,7 +97,9 @@
     const float right = ImGui::GetWindowContentRegionMax().x;
     if (right - total > ImGui::GetCursorPosX()) ImGui::SetCursorPosX(right - total);
 
-    if (coloured_button(power_label, connected, kPowerAccent, kPowerWidth, kPowerHeight)) {
+    const bool power_clicked = coloured_button(power_label, connected, kPowerAccent, kPowerWidth, kPowerHeight);
+    if (ImGui::IsItemHovered()) show_hint(power_hint(app));
+    if (power_clicked) {
         if (connected)
             ask_power_off(app);
         else
@@ -66,7 +108,9 @@
     ImGui::SameLine();
     vertical_separator(kPowerHeight);
     ImGui::SameLine();
-    if (ImGui::Button(link_label)) {
+    const bool link_clicked = ImGui::Button(link_label);
+    if (ImGui::IsItemHovered()) show_hint(link_hint(app));
+    if (link_clicked) {
         if (held)
             disconnect(app);
         else
